Mapping a frame's pixels to its colour table takes more work than it should. addFrame does a hash lookup for every pixel, even inside long runs of one colour. Once a frame has more than 256 colours, it also compares each further distinct colour with the whole table. Animations have many frames, so this cost is paid again and again. Please make the mapping cheaper for both flat drawings and colour-rich pictures. The output must not change: the same table order, the same index for each pixel, the same choice on ties, and the same count of approximated frames.

addFrame turns a picture of 32-bit words into one byte per pixel plus a table of at most 256 colours. At present a single loop does all of this with two local containers: index, an unordered_map from colour to entry, and colours, the table in order of first appearance. The result is right, but the loop does more work than the result needs, and it does so in two separate ways.

The first is the lookup. Each pixel is masked to 24 bits and passed to index.find, whatever the pixel before it was. The program draws with a handful of colours, so most frames are probably large flat areas, and nearly all of these lookups repeat the previous answer. For a row of three red pixels and one blue pixel, the present loop calls find four times, although only two questions are really being asked.

The second is the search for a stand-in. When the table holds 256 colours and a new one arrives, the loop runs j from 1 to 255 and calls distance2 twice per step, once for the candidate and once again for the current best. That makes 510 calls for each further distinct colour. The answer is then stored in index, so a repeated colour is cheap, but a picture with smooth gradients can have many thousands of distinct colours, and each of them pays the full price once.

The output has to stay exactly as it is, and that rules out the more ambitious ideas. A better palette, chosen by splitting the colour space, would look nicer on rich pictures. However, the class promises that such frames are mapped to the nearest of their first 256 colours, and framesApproximated is documented in those terms. So I keep the rule and only find the same answer with fewer steps.

For the runs, I remember the colour and entry of the previous pixel and ask the table only when the colour changes. The remembered colour starts as 0xFFFFFFFF. A masked pixel never has its top byte set, so the first pixel always differs from it and always reaches the table. This also avoids reading pixels[0] before the loop, which would be wrong for a picture with no pixels. In the red and blue row, four lookups become two, and the four indices are still 0, 0, 0, 1 if these are the first colours of the frame.

For the search, I use the fact that the squared distance is a sum of three squares, one of which is the green difference. An entry whose green value is g away therefore cannot be closer than g * g. If the entries are sorted by green, the search can start at the wanted green value and walk outwards in both directions, always taking the side with the smaller gap. As soon as the square of that gap exceeds the best distance found, no remaining entry can win. Any channel would give a correct bound. I choose green because it tends to follow brightness and so should usually spread the entries well.

A table of 256 greys in ascending order shows the difference. Suppose the next colour is 0x0A0B0C, which is red 10, green 11, blue 12. The present loop makes its 510 distance2 calls and settles on entry 11, at distance 2. The new search starts at entry 11 and gets distance 2, then looks at entries 12 and 10, both at distance 5. The next gap on either side is 2, its square is 4, and 4 is greater than 2, so the search ends after three calls with the same entry 11.

Ties need the most care. The present comparison is a strict less-than over ascending indices, so the lowest index wins among equals. The new search visits entries in green order, so it has to compare indices explicitly when distances are equal. The stopping test also has to be strict, because an entry whose gap squared equals the best distance can still tie and have a lower index.

A concrete case is the colour 0x202020 with entry 5 equal to 0x202220, entry 90 equal to 0x222020, and every other entry farther away. Both are at distance 4, and the present loop picks 5. The new search meets entry 90 first, since its green gap is 0. Entry 5 has a green gap of 2, whose square is 4, which is not greater than 4, so it is still examined and wins on its lower index. If the search stopped on equality, it would return 90 and quietly change the file.

I considered replacing the hash map with a direct array over all 24-bit colours. It would make lookups trivial, but it needs at least 16 MB that must be cleared or versioned for each frame, which is a poor trade for drawings with a few colours. A spatial tree over the entries would prune harder than one sorted channel, but for only 256 entries the extra code is not justified. The sorted list is 256 bytes of indices, and it is built only when a frame actually passes the limit.

The two containers and the sorted list belong together, so I put them into a small class, FrameColours, in the unnamed namespace. One object lives for one addFrame call, which keeps the present property that no frame depends on the colours of another. The member functions stay private to this source file, so the class declaration of GifWriter needs no new member. The code that sizes and fills the colour map keeps working on colours, which becomes a reference to the table inside the object.

The approximation flag follows from the same state. The sorted list is filled exactly when the first colour beyond the table's capacity is looked up, which is the same moment at which the present loop sets approximated. A frame with exactly 256 colours never sorts and is not counted, while a frame with 257 is counted once, however many of its colours are replaced.

The worst cases stay acceptable. If all 256 entries share one green value, every gap is the same and the search may look at all of them, but that is 256 distance2 calls against 510 today. A picture whose neighbouring pixels always differ gains nothing from the run check and pays one comparison per pixel for it. The sort happens at most once per frame, so frames with very few colours beyond the limit may not gain much, though the cost is small and bounded.

A test should pin down identity of output rather than speed. It should decode frames with a single colour, with exactly 256 colours and with 257 colours, and check both the pixels and framesApproximated. The tie between entries 5 and 90 deserves its own case, since a careless stopping condition would break it. A picture of random colours, compared with a plain full search over its first 256 colours, would cover the walk at both ends of the green range.

@@ -3,7 +3,8 @@
  * the file and writes the screen description and loop extension, addFrame maps a picture to a
  * colour table and writes it, and close ends the file. They share file_, which is non-null while
  * the library has the file open, and indices_, a buffer of one byte per pixel that open sizes for
- * all frames. Failures go through fail, which stores the text for error().
+ * all frames. FrameColours below builds the colour table of one frame and gives each colour its
+ * entry. Failures go through fail, which stores the text for error().
  */
 #include "gif_writer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace mv {
@@ -23,6 +25,77 @@
     const int db = int(a & 0xFF) - int(b & 0xFF);
     return dr * dr + dg * dg + db * db;
 }
+
+int greenOf(std::uint32_t c) { return int((c >> 8) & 0xFF); }
+
+// The most entries a GIF colour table can have.
+constexpr int maxColours = 256;
+
+// The colour table of one frame, in order of first appearance. Colours are 0xRRGGBB.
+class FrameColours {
+public:
+    // The entry that shows c. While there is room a new colour gets an entry of its own; after
+    // that the nearest entry stands in for it. The answer is kept in index_ either way, which
+    // spares the search when the colour comes again.
+    std::uint8_t indexOf(std::uint32_t c) {
+        const auto it = index_.find(c);
+        if (it != index_.end()) return it->second;
+        std::uint8_t entry = 0;
+        if (static_cast<int>(colours_.size()) < maxColours) {
+            entry = static_cast<std::uint8_t>(colours_.size());
+            colours_.push_back(c);
+        } else {
+            if (byGreen_.empty()) sortByGreen();
+            entry = nearest(c);
+        }
+        index_.emplace(c, entry);
+        return entry;
+    }
+
+    const std::vector<std::uint32_t>& colours() const { return colours_; }
+    // True once a colour had to be replaced, since only then is byGreen_ filled.
+    bool approximated() const { return !byGreen_.empty(); }
+
+private:
+    // Called when the table is full, so the order stays valid for the rest of the frame.
+    void sortByGreen() {
+        for (int j = 0; j < maxColours; ++j) byGreen_.push_back(static_cast<std::uint8_t>(j));
+        std::sort(byGreen_.begin(), byGreen_.end(),
+                  [this](std::uint8_t a, std::uint8_t b) { return greenOf(colours_[a]) < greenOf(colours_[b]); });
+    }
+
+    // The nearest entry, the lowest index on a tie. The walk starts at the green value of c and
+    // goes outwards, because the square of the green gap is a lower bound for the distance.
+    std::uint8_t nearest(std::uint32_t c) const {
+        const int green = greenOf(c);
+        const auto start = std::lower_bound(byGreen_.begin(), byGreen_.end(), green,
+                                            [this](std::uint8_t j, int g) { return greenOf(colours_[j]) < g; });
+        int up = static_cast<int>(start - byGreen_.begin());
+        int down = up - 1;
+        // Larger than any real gap; stands for a side that has no entries left.
+        const int noGap = 256;
+        std::uint8_t best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        while (up < maxColours || down >= 0) {
+            const int above = up < maxColours ? greenOf(colours_[byGreen_[up]]) - green : noGap;
+            const int below = down >= 0 ? green - greenOf(colours_[byGreen_[down]]) : noGap;
+            const int gap = std::min(above, below);
+            // Not at equality: such an entry can still tie and have a lower index.
+            if (gap * gap > bestDistance) break;
+            const std::uint8_t entry = byGreen_[above <= below ? up++ : down--];
+            const int distance = distance2(c, colours_[entry]);
+            if (distance < bestDistance || (distance == bestDistance && entry < best)) {
+                best = entry;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    std::unordered_map<std::uint32_t, std::uint8_t> index_;
+    std::vector<std::uint32_t> colours_;
+    std::vector<std::uint8_t> byGreen_;
+};
 }  // namespace
 
 // Closes a file that close() has not ended, for example after a failed open or addFrame; a result
@@ -76,37 +149,24 @@
 bool GifWriter::addFrame(const std::uint32_t* pixels) {
     if (!file_) return false;
     const std::size_t count = static_cast<std::size_t>(width_) * height_;
-    // index maps a colour to its table entry and colours is the table in order of first
-    // appearance. Both start empty for each frame, so no frame depends on the colours of another.
-    std::unordered_map<std::uint32_t, int> index;
-    std::vector<std::uint32_t> colours;
-    bool approximated = false;
+    // The table starts empty for each frame, so no frame depends on the colours of another.
+    FrameColours table;
+    // The colour and entry of the pixel before. No masked colour has its top byte set, so the
+    // first pixel always asks the table.
+    std::uint32_t last = 0xFFFFFFFFu;
+    std::uint8_t entry = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t c = pixels[k] & 0xFFFFFFu;
-        auto it = index.find(c);
-        if (it != index.end()) {
-            indices_[k] = static_cast<std::uint8_t>(it->second);
-            continue;
+        // Inside a run of one colour the entry is already known.
+        if (c != last) {
+            entry = table.indexOf(c);
+            last = c;
         }
-        if (colours.size() < 256) {
-            index.emplace(c, static_cast<int>(colours.size()));
-            indices_[k] = static_cast<std::uint8_t>(colours.size());
-            colours.push_back(c);
-            continue;
-        }
-        approximated = true;
-        // Reached from the 257th distinct colour on: the nearest of the 256 entries stands in for
-        // it, the lowest index on a tie. Storing it in index spares the search when the colour
-        // comes again.
-        int best = 0;
-        for (int j = 1; j < 256; ++j) {
-            if (distance2(c, colours[j]) < distance2(c, colours[best])) best = j;
-        }
-        index.emplace(c, best);
-        indices_[k] = static_cast<std::uint8_t>(best);
+        indices_[k] = entry;
     }
     // Counts the frame once, however many of its colours were replaced.
-    if (approximated) ++approximated_;
+    if (table.approximated()) ++approximated_;
+    const std::vector<std::uint32_t>& colours = table.colours();
 
     // The table size must be a power of two of at least 2: one colour gives 2 entries, 200 colours
     // give 256.
